When a handler of std::exception wraps one of the library's own errors in a KsException, the new error keeps only the message. The call path, the level, the raising class and the file name are lost, which makes failures harder to trace. Wrapping should keep the call path and level, use the original class name when the handler gives none, and show a known file name in the line for the handler's function.

The constructor that takes a std::exception treats its argument as if what() were all it had. It copies that text, stores the className it is given, and adds a first call-path line if function is set. For a std::runtime_error that is complete. But KsException derives from std::exception, so a handler of std::exception can also receive an error of the family and pass it here. The call path gathered so far is then dropped, and the level falls back to its default of 0.

Take a KsNotImplementedError of level 3 with the call path "Read() of KsBlob", wrapped with "Load()" and "KsFile". Today the result has level 0 and the call path "Load() of KsFile", so the place where the error began is gone. With the change it has level 3, and the call path is "Read() of KsBlob", then "\r\n", then "Load() of KsFile". The order matters because the path runs innermost first, so I copy the old lines before AddCallpath appends the new one.

I recognise such errors with a dynamic_cast inside the constructor. Handlers then need no changes, and a std::exception from outside the family still gets the same message, class name and call path as now. Assigning the whole KsException part would be shorter, but it would also overwrite the class name the handler passes. It would also bypass what(), which goes through the virtual GetErrorMessage() and so respects a subclass that builds its own text. I therefore leave the message line alone and copy the other members one by one. A class name given by the handler still wins, and the original one is used only when className is null. The added call-path line still receives the className argument itself, so a null there still leaves out the " of" part.

The file name needs separate treatment, because the object being built is a plain KsException and has no member for it. AddCallpath already accepts a detail that it prints in parentheses, and this constructor passes nullptr for it today. A KsFileException for "a.dat" with an empty call path, wrapped with "Open()" and "KsTable", gives "Open() of KsTable" now and will give "Open() of KsTable (a.dat)". GetFileName() returns an empty string when no file was given, so the helper turns that into null to avoid a bare " ()". Without a function no line is added, so the file name does not appear in that case. The wrapped error also remains a KsException, so a handler for KsFileException alone does not catch it.

Tests should pin down the joined call path, the level, and the class name both with and without a className argument. They should also cover a KsFileException with and without a file name, and a std::runtime_error to show that its result is unchanged. A KsMemoryException caught as std::bad_alloc is worth a case too, since the dynamic_cast must find its KsException base from the other side. The opening comment says the level stays 0 unless a type's constructor sets it, so it has to mention wrapping as well.

@@ -2,13 +2,27 @@
  * Builds and throws the members of the exception family. The constructors and the static Generate
  * functions format a printf-style message through SetMessageV, store the class name and level, and
  * throw by value. AddCallpath then grows the call path as handlers pass the same object on. The
- * level stays 0 unless a type's constructor sets it, as KsNotImplementedError's does with 3.
+ * level stays 0 unless a type's constructor sets it, as KsNotImplementedError's does with 3, or
+ * the error wraps another member of the family, whose level and call path it then takes over.
  */
 #include "core/KsException.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The name of the file that the error concerns, or null when it has none.
+const char* FileNameOf(const std::exception& e) {
+    const auto* fileError = dynamic_cast<const KsFileException*>(&e);
+    if (!fileError || fileError->GetFileName()[0] == '\0') {
+        return nullptr;
+    }
+    return fileError->GetFileName();
+}
+
+}  // namespace
 
 KsException::KsException(const char* format, const char* className, unsigned level, ...) {
     va_list args;
@@ -28,8 +42,19 @@
 KsException::KsException(const std::exception& e, const char* function, const char* className) {
     SetMessage(e.what());
     SetClassName(className);
+    // A handler of std::exception also receives the library's own errors, which hold more than
+    // their what().
+    if (const auto* known = dynamic_cast<const KsException*>(&e)) {
+        SetLevel(known->level_);
+        // The path runs innermost first, so the lines gathered so far precede the one added below.
+        callpath_ = known->callpath_;
+        if (!className) {
+            className_ = known->className_;
+        }
+    }
     if (function) {
-        AddCallpath(function, className, nullptr);
+        // A plain KsException has no member for a file name, so the line shows it as its detail.
+        AddCallpath(function, className, FileNameOf(e));
     }
 }
 
